Someone who needs the version of an installed copy has to open the program to find it, because start-up gives no meaning of its own to command-line options. Launching with --version as the sole argument should print the product name and version on standard output. Launching with --help as the sole argument should print the same line followed by a short usage text. In both cases the process should end there, with status 0, or 1 if the text cannot be written, even when a self-check is requested. Scripts and support work need this answer without a window, a session or a running instance being involved. Other command lines keep their present meaning.

At present run begins by deciding the mode. It declares self_check, asks self_check_request() for a report path, and goes on from there to start the program. Nothing at that point looks at arguments, so a launch that only wants a line of text begins exactly like a launch that wants a window. The version is already available as config::app_version, but start-up offers no way to get it from a terminal.

What happens to --version further on depends on the shell, which receives the arguments in its ApplicationOptions. In normal mode a second launch hands its arguments to the running instance and exits, so with a window already open the question probably ends up in another process and the terminal gets no answer from start-up. That makes the place of the check matter as much as the text. It has to come before anything is built and before the shell is run.

I therefore answer at the very top of run, ahead of the mode decision. A consequence is that an option wins over a self-check request: with both present, the text is printed and no SelfCheckState is made. I think that is the right order, because somebody who passes --version asks an explicit question, and a self-check started with an ordinary command line is unaffected. The alternative is to leave the options to the shell, but then the answer would depend on the desktop and on the single-instance handling, which is exactly what a script wants to avoid.

For recognition I follow the rule that command_line_deep_link already documents: exactly one argument after the program name. The helper returns nothing unless arguments.size() is 2, which also makes reading arguments[0] and arguments[1] safe when the list is empty. A lenient scan over all arguments would be possible, but it would change the meaning of mixed command lines that start the program today, and I would then have to define what an option next to an address means. The comparison is exact, so --Version or -h stays an ordinary launch.

Take the arguments "app" and "--version", and suppose app_version is 1.4.0. Under the present lines run prints nothing for them and moves on to self_check_request(). Under the new lines the helper builds product_name, a space, 1.4.0 and a newline, run writes that to stdout, and the process ends with status 0. With "app", "--version" and "extra" the size is 3, the helper returns nothing, and start-up continues as it does now.

For --help the text starts with the same version line, then gives a usage line with arguments[0] as the program name, then one line each for the two options and the deep-link form. I build the address from config::deep_link_scheme so that the help cannot drift from the scheme the program is configured with. The "://path" form is one of the two that the deep-link code describes, and it is the one a person would type. The other, with a url parameter, is more useful to web pages than to a terminal, so I leave it out of a short text.

The process has to end through std::_Exit, because run never returns to its caller. That function does not flush the C streams, so I flush stdout by hand. I also use the results of fputs and fflush: text sent to a full disk or a closed descriptor often fails only at the flush, and a script should then see status 1 and not an empty answer with status 0. Nothing has been created in run at that point, so there is nothing to release. The shell object does exist already, and whether constructing it needs a display still has to be checked on a machine without one.

A test can call run in a child process with a fake shell and pin the exit status 0 and the captured standard output for both options, and check that the shell is never run. It should also cover an option followed by a second argument, which must reach the normal path. The opening comment on the order of start-up needs a sentence about this exception, since run no longer builds the runtime for every launch. The helper itself can stay private to this source, as no other code has a use for it.

@@ -3,6 +3,8 @@
  * shared state, installs the update and self-check actions, then gives the shell its callbacks.
  * The setup callback opens the session first and the window second, because the menu depends on
  * whether someone is signed in. Background work starts last, from the actions installed by then.
+ * The options --version and --help are the exception: run answers them first, on standard output,
+ * and ends the process without building any of this.
  */
 #include "lib/startup.hpp"
 
@@ -12,6 +14,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <curl/curl.h>
 
@@ -36,6 +40,25 @@
 
 // The reason given both when curl cannot be initialised and when open_session returns false.
 constexpr const char* http_client_failure = "HTTP client";
+
+// The text for an option that is answered on standard output instead of with a window; nothing for
+// any other command line. Like a deep link, an option counts only as the one argument after the
+// program name.
+std::optional<std::string> option_answer(const std::vector<std::string>& arguments) {
+  if (arguments.size() != 2) return std::nullopt;
+  const std::string_view option = arguments[1];
+  std::string text = std::string(config::product_name) + " " + std::string(config::app_version) + "\n";
+  if (option == "--version") return text;
+  if (option != "--help") return std::nullopt;
+  const std::string address = std::string(config::deep_link_scheme) + "://path";
+  text += "\n";
+  text += "Usage: " + arguments[0] + " [--help | --version | " + address + "]\n";
+  text += "\n";
+  text += "  --help          show this text and exit\n";
+  text += "  --version       show the version and exit\n";
+  text += "  " + address + "  open that page of the service\n";
+  return text;
+}
 
 }  // namespace
 
@@ -67,6 +90,14 @@
 }
 
 void run(shell::Shell& shell, std::vector<std::string> arguments) {
+  // Comes before the mode is chosen and before the shell runs, so that the answer needs no session
+  // and is never handed to a running instance.
+  if (const auto answer = option_answer(arguments)) {
+    // _Exit does not flush the C streams. A failed write often shows only at the flush, so both
+    // results decide the status.
+    const bool written = std::fputs(answer->c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    std::_Exit(written ? 0 : 1);
+  }
   // Stays null in normal mode; the code below tests this pointer to tell the modes apart.
   std::shared_ptr<smoke::SelfCheckState> self_check;
   if (const char* report_path = self_check_request()) {
